The crypto tests cover the table build and the transform, but they never call CheckKey or CheckTextLength. These two refuse a key or a text length ahead of time and promise the same failure that the build or the transform would give. If either drifted, the program could accept a key that no table can be built from, or give the wrong reason for refusing a text. Please cover both around their limits against the real operations. The tests should also cover an unusable key file combined with an overlong text, and very large key files.

CheckKey and CheckTextLength are both promises about something else. The header says that CheckKey refuses a key with the failure that the table build would give, and that CheckTextLength refuses a length the way the transform refuses it, with the key file read first. The fixture comment describes a test as something that builds the table or transforms text, and apart from the one for the key path these tests do only that. The two promises can therefore break without any test here noticing.

The natural way to test such a promise is to put the same input to both sides. If I only wrote down what CheckKey returns, the table build could change its limit and the two would disagree while the CheckKey test still passed. So each row in the new tables holds one expected outcome, and both the check and the real operation are compared with it.

The rows need to mix accepted and refused inputs. FailureOf does not suit that, because it reports a test failure when nothing is thrown. I add a small fixture helper, RefusalOf, which gives the error number or an empty optional. FailureOf stays the better choice where a failure is certain, so I keep using it there. The alternative is an if in every loop that picks between two assertions, which hides the expected outcome of a row.

For CheckKey the interesting inputs are the empty key and the sizes around 32767. In the key file I follow each key with CR LF. That matters for the empty key: it becomes an empty first line, which the build reports as DivisionByZero. A file of zero bytes would give InputPastEndOfFile instead, and that is a statement about the file, which CheckKey cannot make from key bytes alone.

Two example keys show what the table pins down. A key of 32767 bytes is accepted by both sides, so both outcomes are empty. A key of 65537 bytes must give Overflow on both sides. I choose 65537 because KeyLength is a std::int16_t, and 65537 reduced to 16 bits is 1. A check that narrowed the size before comparing it would take this key for a key of one byte, while a row of 32768 bytes alone might not expose that.

I write the limits as literal numbers and do not use MaxKeyBytes or MaxTextLength. A test built from the constant moves along with it, so an accidental change of the constant would pass. With 32767 and 32768 spelled out, the accepted and the refused size are fixed from outside.

The length table follows the same pattern, with a usable key in place. Lengths 0, 1 and 32767 must pass in both CheckTextLength and CryptText, while 32768, 65536 and 65537 must give Overflow in both. The values 65536 and 65537 reduce to 0 and 1 in 16 bits, so they play the same part as the long key does for CheckKey.

CheckTextLength takes a number and needs no text, so it can be asked about lengths that no test could allocate. I add one call with the largest qsizetype, which must be an Overflow as well. It has no counterpart in CryptText, so it stands outside the table.

The order of the refusals needs its own test. With a text of 32768 characters and an unusable key file, two things are wrong at once, and the header says that the key file is read first. A missing file must therefore give FileNotFound, an empty file InputPastEndOfFile, and a file that starts with CR LF DivisionByZero. Only when the file becomes usable does the text's own Overflow appear. I put all four situations to both the check and the transform. I leave out a key that is itself too long, because its Overflow could not be told apart from the Overflow of the text.

I do not assert what CheckTextLength does with an acceptable length and an unusable key file. The header describes how a text that is too long is refused, and it says less about that other combination. A test there would fix behaviour that is probably incidental, so the accepted lengths are tried only with a good key.

The loop over 300 MB key files already counts read steps and requires at most 2 for the table build. CheckTextLength reads the key file too, so the same bound belongs to it. I save the build's count, set reads back to 0, and run the length check under the same hook. For the file whose first line is key, a length of 32768 must give Overflow. For the file that starts with CR LF it must give DivisionByZero. Each count is then compared with 2 by itself, because a shared total would blur which of the two read too much.

The hook captures reads by reference, so the added call has to come before the hook is removed. FailureOf catches the expected Failure, which means that the normal path still reaches SetFileFaultHook({}) before reads goes out of scope. The existing comment about that lifetime stays correct where it stands.

One more interaction is worth a line. The test that rewrites the key file between transforms wants 0x10 to become 0x11 under key 1 and 0x12 under key 2. I put a length check after the first transform, while key 1 is still in the file. If the check left something behind that the next transform reused, the result after the rewrite would be 0x11 where 0x12 is expected. The comment there speaks of three calls, which no longer fits, so I reword it.

The fixture comment also needs mending. It says that a test writes the key file first and then builds or transforms, but the new test of refusal order deliberately starts without a key file, and the two checks are neither a build nor a transform. The program's own code stays as it is, and the assertions that stand in these places today are all kept. The new headers are functional, limits and optional from the standard library.

@@ -12,11 +12,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Exercises the XOR transform and the table it draws its key from, through a real key.log in a
-// temporary program directory. A test writes the key file first, then either builds the table
-// directly and inspects it, or transforms text, which reads the key file itself. The key is the
+// temporary program directory. As a rule a test writes the key file first, then either builds the
+// table directly and inspects it, or transforms text, which reads the key file itself. CheckKey and
+// CheckTextLength, which refuse a key or a length without a transform, are held to the failures
+// that the table build and the transform give for the same input. The key is the
 // file's first line, repeated over 65536 table entries, and byte i of a text is combined with
 // entry i. Failures are compared by error number. The crypto member is declared after program
 // because members are constructed in that order and it is built from program.
@@ -27,6 +33,16 @@
     }
     QByteArray Crypt(const QByteArray& textBytes) {
         return CodePage::FromText(crypto.CryptText(CodePage::ToText(textBytes)));
+    }
+    // The number of the failure that `action` throws, or none when it succeeds: for tables that
+    // hold accepted and refused inputs side by side.
+    static std::optional<ErrorNumber> RefusalOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            return failure.Number();
+        }
+        return std::nullopt;
     }
     TempProgram program;
     mdlCrypto crypto{program};
@@ -124,10 +140,42 @@
             EXPECT_NO_THROW(crypto.BuildKeyTable());
             EXPECT_EQ(crypto.KeyBytes, row.key);
         }
+        // The length check reads the key file before it refuses a text, so the same bound holds
+        // for it. Its reads are counted apart from those of the build.
+        const int buildReads = reads;
+        reads = 0;
+        EXPECT_EQ(FailureOf([&] { crypto.CheckTextLength(32768); }),
+                  row.key.isEmpty() ? row.failure : ErrorNumber::Overflow);
         // The hook refers to reads, which ends with this pass of the loop, so it must be removed
         // before then.
         SetFileFaultHook({});
-        EXPECT_LE(reads, 2) << "no more is read than a key can be long";
+        EXPECT_LE(buildReads, 2) << "no more is read than a key can be long";
+        EXPECT_LE(reads, 2) << "the length check reads no more than that either";
+    }
+}
+
+// CheckKey judges key bytes without a key file, and must say what the table build says once the
+// same bytes stand in one. The file has a CR LF after the key, so the empty key is an empty first
+// line there, not an empty file. In 16 bits 65537 would be 1, a length that is accepted.
+TEST_F(CryptoTest, TheKeyCheckAgreesWithTheTableBuild) {
+    struct Row {
+        const char* name;
+        QByteArray key;
+        std::optional<ErrorNumber> refusal; // none when the key is accepted
+    } rows[] = {
+        {"no bytes", QByteArray(), ErrorNumber::DivisionByZero},
+        {"one byte", "k", {}},
+        {"an LF alone", "\n", {}},
+        {"Cyrillic", "\xcf\xe0\xf0\xee\xeb\xfc", {}},
+        {"32767 bytes", QByteArray(32767, 'k'), {}},
+        {"32768 bytes", QByteArray(32768, 'k'), ErrorNumber::Overflow},
+        {"65537 bytes", QByteArray(65537, 'k'), ErrorNumber::Overflow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RefusalOf([&] { CheckKey(row.key, crypto.KeyPath()); }), row.refusal);
+        SetKeyFile(row.key + "\r\n");
+        EXPECT_EQ(RefusalOf([&] { crypto.BuildKeyTable(); }), row.refusal);
     }
 }
 
@@ -201,12 +249,59 @@
     EXPECT_EQ(text, copy);
 }
 
-// One object serves all three calls, so a table kept from an earlier call would show: 0x10 gives
+// The length check is given a number where the transform is given a text of that length. In 16 bits
+// 65536 and 65537 would be 0 and 1, lengths that are accepted.
+TEST_F(CryptoTest, TheLengthCheckAgreesWithTheTransform) {
+    SetKeyFile("key\r\n");
+    struct Row {
+        qsizetype length;
+        std::optional<ErrorNumber> refusal; // none when the length is accepted
+    } rows[] = {
+        {0, {}},
+        {1, {}},
+        {32767, {}},
+        {32768, ErrorNumber::Overflow},
+        {65536, ErrorNumber::Overflow},
+        {65537, ErrorNumber::Overflow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const QString text(row.length, QLatin1Char('a'));
+        EXPECT_EQ(RefusalOf([&] { crypto.CheckTextLength(row.length); }), row.refusal);
+        EXPECT_EQ(RefusalOf([&] { crypto.CryptText(text); }), row.refusal);
+    }
+    // A length that no text in memory could have.
+    EXPECT_EQ(
+        FailureOf([&] { crypto.CheckTextLength(std::numeric_limits<qsizetype>::max()); }),
+        ErrorNumber::Overflow);
+}
+
+// The key file is read before the length counts, so with both at fault the key's failure is the
+// one reported. A key that is too long is left out: its overflow would look like the text's.
+TEST_F(CryptoTest, AnUnusableKeyFileIsReportedBeforeATextTooLong) {
+    const QString text(32768, QLatin1Char('a'));
+    const auto expectFromBoth = [&](ErrorNumber number) {
+        EXPECT_EQ(FailureOf([&] { crypto.CheckTextLength(text.size()); }), number);
+        EXPECT_EQ(FailureOf([&] { crypto.CryptText(text); }), number);
+    };
+    // No key file has been written yet.
+    expectFromBoth(ErrorNumber::FileNotFound);
+    SetKeyFile(QByteArray());
+    expectFromBoth(ErrorNumber::InputPastEndOfFile);
+    SetKeyFile("\r\nabc\r\n");
+    expectFromBoth(ErrorNumber::DivisionByZero);
+    SetKeyFile("abc\r\n");
+    expectFromBoth(ErrorNumber::Overflow);
+}
+
+// One object serves every call here, so a table kept from an earlier call would show: 0x10 gives
 // 0x11 under key 1 and 0x12 under key 2. An emptied file must fail, not fall back on the former
 // key.
 TEST_F(CryptoTest, EachTransformReadsTheKeyFileAgain) {
     SetKeyFile("\x01\r\n");
     EXPECT_EQ(Crypt("\x10"), QByteArray("\x11"));
+    // Checked while the first key is still in the file: the next transform must not reuse it.
+    EXPECT_NO_THROW(crypto.CheckTextLength(1));
     SetKeyFile("\x02\r\n");
     EXPECT_EQ(Crypt("\x10"), QByteArray("\x12"));
     SetKeyFile("");
